Writing a PNG passes each small piece that libpng produces to the destination stream in a call of its own: the eight bytes that open a chunk, then its data, then its four-byte CRC. On a stream over a file descriptor that probably means a system call each. Reading already works in blocks, and writing should too. A guarded call that succeeds must still leave its output in the stream, a flush must still push everything out, and a failed write must still fail the guarded call that produced the bytes. After a failed call the stream may hold fewer bytes than today.

Today `writeToStream` is a plain pass-through. It takes the stream from `png_get_io_ptr`, hands libpng's bytes to `streamWriteC` and raises "Write Error" when the count comes back short. Whatever granularity libpng chooses is therefore the granularity the stream sees.

That granularity is poor, because libpng emits a chunk as its length and type, then its data, then its CRC. A tiny file with one IDAT of 100 data bytes shows it. The signature is 8 bytes, IHDR is 8, 13 and 4, IDAT is 8, 100 and 4, and IEND is 8 and 4. That makes nine `streamWriteC` calls for 157 bytes, and six of them carry eight bytes or fewer besides the signature.

How much this costs depends on the stream. The stdio write stream has a 16384-byte buffer of its own, but `vd_streamImpl` sits directly on a descriptor, so each of those calls is probably a system call there. The read side of the same record already avoids this, since `openRead` sizes `readAhead` to `kPngReadAhead`, which is 64 KiB. It is the write side that lacks the equivalent.

The record has one mode at a time, so its buffer is idle while it writes. I reuse `readAhead` for output, with `readEnd` as the number of bytes gathered and `readAt` staying at 0. The names lean towards reading, but a separate write buffer would need new members in the record, whose layout other files share. A comment on the helper that prepares the buffer states both meanings. The callbacks then need the record rather than the bare stream, so `openWrite` passes `this` to `png_set_write_fn`, just as `openRead` does for its own callback.

The hard question is when the gathered bytes leave. `close()` is the obvious place, but it is wrong: it returns nothing, and a full disk discovered there would be lost after the encoder has already reported success. Relying on libpng's flush callback is no better, because whether the library flushes at the end of a file depends on how it was built.

`pngGuard` is the right point. Library calls that can raise an error run inside it, and it already turns an error into a false result. After `body(ctx)` returns and before the enclosing jump point is put back, the guard sends what is gathered. If the stream refuses, `png_error` jumps to this guard, the record is marked failed and the guard returns false. For the tiny file above, if one guard covers the whole encoding, the new code makes a single `streamWriteC` call of 157 bytes. If the caller guards each step separately, the pieces of one step still travel together.

Two conditions protect that step. The mode has to be `kPngWriting`, because in reading mode the same fields describe unread input, and sending it would write into the source. The record also must not have failed already. A nested guard can fail while the outer body returns normally, and the library's structures are not meant to be used after an error. Nesting is harmless otherwise: an inner guard sends the outer body's earlier bytes as well, and they go out in order.

Inside `writeToStream` the bounds need care. If the new piece is longer than the remaining room, the gathered bytes go first. With 60000 bytes held, the room is 5536, so an 8192-byte piece sends the 60000 and is then copied in, leaving `readEnd` at 8192. A piece that fits exactly is copied without sending anything, unless it is as large as the whole buffer.

A piece at least as long as the buffer gains nothing from being copied. With 33 bytes held and a 70000-byte chunk body arriving, the 33 go out first and the 70000 follow directly from libpng's memory, so order is kept. The same comparison covers a record without a buffer. There the size is 0, every length satisfies the test, and each piece goes straight to the stream as it does now. A failed allocation therefore only costs speed, which is the rule `openRead` already follows, and I move its try block into a helper that both open functions use.

The gathered count is reset before the write is attempted. The error handler jumps out of `png_error`, so any code after it would not run, and a count left standing would describe bytes the stream may have partly taken. The new helpers also hold only pointers and integers, because the jump passes over their frames without running destructors.

Flushing needs its own adjustment. `flushStream` calls `streamFlushC` on the stream, and with output still in the record that would flush a stream lacking the newest bytes. It now sends the gathered bytes first. The result of `streamFlushC` stays ignored, as it is at present.

Two differences remain for a caller. When a guarded call fails, bytes gathered since the last send are dropped by `close()`, so the destination can end earlier than it does now; the file is incomplete either way. Code inside a body that looks at the stream's position between library calls would also see it lag. The body in the encoder probably does no such thing, but that still has to be checked. Memory streams pay for an extra copy and a 64 KiB buffer per record, which I accept rather than make the record distinguish kinds of stream.

A test should use a stream that counts its writes and stores the bytes. It should compare the content with the concatenated pieces and expect one write for a small image encoded under a single guard. A second stream that refuses its first write should make that same guard return false with "Write Error" in `message`. Pieces of 65535, 65536 and 65537 bytes, each following a short one, would pin the boundary around the buffer size, and a flush in mid-body should find all earlier bytes in the stream.

@@ -10,6 +10,19 @@
 #include "core/stream.h"
 
 namespace {
+
+// Makes the record's block buffer ready and empty. Reading, it holds the bytes read ahead
+// of libpng, readAt up to readEnd still unread; writing, it gathers the bytes libpng has
+// produced, 0 up to readEnd not yet passed to the stream. Without room for the buffer,
+// every request goes straight to the stream.
+void prepareBuffer(vd_png_io* io) {
+    try {
+        io->readAhead.resize(vd_png_io::kPngReadAhead);
+    } catch (const std::exception&) {
+        io->readAhead.clear();
+    }
+    io->dropReadAhead();
+}
 
 void errorHandler(png_structp png, png_const_charp text) {
     auto* io = static_cast<vd_png_io*>(png_get_error_ptr(png));
@@ -52,14 +65,46 @@
     }
 }
 
-void writeToStream(png_structp png, png_bytep data, size_t length) {
-    auto* stream = static_cast<vd_stream*>(png_get_io_ptr(png));
-    if (streamWriteC(data, length, stream) != length)
+// Passes bytes on to the stream. A short write is a library error, so this may run only
+// inside pngGuard, like the library calls themselves.
+void sendToStream(png_structp png, const uint8_t* data, size_t length) {
+    auto* io = static_cast<vd_png_io*>(png_get_io_ptr(png));
+    if (streamWriteC(data, length, io->stream.get()) != length)
         png_error(png, "Write Error");
 }
 
+// Passes on the gathered bytes. The buffer is emptied first: png_error does not return, and
+// after a failed write nothing may be left that could be sent a second time.
+void sendGathered(png_structp png) {
+    auto* io = static_cast<vd_png_io*>(png_get_io_ptr(png));
+    const size_t gathered = io->readEnd;
+    io->dropReadAhead();
+    if (gathered > 0)
+        sendToStream(png, io->readAhead.data(), gathered);
+}
+
+// libpng hands over a chunk's length and type, its data and its CRC one at a time: they are
+// gathered in the record's buffer and reach the stream a block at a time. pngGuard sends
+// what is left when its body is done.
+void writeToStream(png_structp png, png_bytep data, size_t length) {
+    auto* io = static_cast<vd_png_io*>(png_get_io_ptr(png));
+    const size_t room = io->readAhead.size() - io->readEnd;
+    if (length > room)
+        sendGathered(png);
+    // A piece as large as the whole buffer gains nothing from the copy. Without a buffer
+    // its size is 0, and every piece takes this way.
+    if (length >= io->readAhead.size()) {
+        sendToStream(png, data, length);
+        return;
+    }
+    std::memcpy(io->readAhead.data() + io->readEnd, data, length);
+    io->readEnd += length;
+}
+
 void flushStream(png_structp png) {
-    streamFlushC(static_cast<vd_stream*>(png_get_io_ptr(png)));
+    auto* io = static_cast<vd_png_io*>(png_get_io_ptr(png));
+    sendGathered(png);
+    streamFlushC(io->stream.get());
 }
 
 }  // namespace
@@ -81,13 +126,7 @@
     mode = kPngReading;
     failed = false;
     message[0] = 0;
-    // Without room for the buffer, every read goes straight to the stream.
-    try {
-        readAhead.resize(kPngReadAhead);
-    } catch (const std::exception&) {
-        readAhead.clear();
-    }
-    dropReadAhead();
+    prepareBuffer(this);
     png_set_read_fn(png, this, readFromStream);
     return true;
 }
@@ -109,7 +148,8 @@
     mode = kPngWriting;
     failed = false;
     message[0] = 0;
-    png_set_write_fn(png, destination, writeToStream, flushStream);
+    prepareBuffer(this);
+    png_set_write_fn(png, this, writeToStream, flushStream);
     return true;
 }
 
@@ -122,6 +162,8 @@
     info = nullptr;
     mode = kPngClosed;
     stream = nullptr;
+    // Output still gathered here comes from a guarded call that failed: it is dropped, as a
+    // failed write could not be reported from here.
     dropReadAhead();
 }
 
@@ -140,6 +182,10 @@
         return false;
     }
     body(ctx);
+    // Output the body left gathered goes out while the jump point is still this guard's: a
+    // write that fails now fails this call, and after a success the stream holds everything.
+    if (io->mode == kPngWriting && !io->failed)
+        sendGathered(io->png);
     std::memcpy(jump, &outer, sizeof(jmp_buf));
     return !io->failed;
 }
